The theme code falls back silently in several situations. A preferred font may not be the one used, a cursor name may be unknown, a rectangle may arrive inverted, or a shape may have too little left to form a polygon. The only symptom is text, a pointer or a control that looks slightly wrong, with no hint why. Please make these four fallbacks traceable through Qt's logging under the category velmora.app.theme, with enough detail to find the cause. A normal run should stay quiet by default, and fonts, cursors and painted shapes must stay exactly as they are.

The functions here are built to keep going. ui_font hands Qt a list of families and returns whatever font results, and safe_cursor passes over names that it does not know. rounded_rect_outline forces the radius into a usable range, and the helper that thins out the polygon returns its input when fewer than three points remain. Each of these rules is sensible, but none of them leaves a trace, so somebody looking at a wrong pointer or a missing shape has to step through the code to learn that a fallback was taken.

The need is therefore for diagnostics and not for different behaviour. I want one QLoggingCategory for the theme, so that its messages can be switched on without the debug output of the rest of the program. Its name is velmora.app.theme, which follows the namespace. I keep it in an unnamed namespace, because no other file needs to refer to it.

The level matters more than usual, because some of this code runs during painting. A widget with a bad size would repeat its message on every repaint, so qCWarning would flood the log. It would also call something a fault that safe_cursor documents as its normal rule, namely falling back to the default cursor. I therefore use qCDebug everywhere and give the category a default threshold of QtInfoMsg. Debug messages are then off until a rule such as velmora.app.theme.debug=true enables them. Reporting each problem only once would be the alternative, but that needs remembered state, and the comment at the top of the file promises that no state is kept between calls.

For the font, comparing the request with itself tells nothing, because QFont stores only what was asked for. QFontInfo gives the family that Qt actually matched. There are two cases worth separating: a later family from the list is in use, or Qt has picked something outside the list. If the first family is "Segoe UI" and Qt matches "Noto Sans", the present code returns the font in silence. The new code returns the same font and names both families together with the point size. If the match is on no entry of the list, the message shows the whole list and the substitute.

Asking QFontInfo makes Qt resolve the font at that moment, which a plain ui_font call does not need. I therefore put the query behind isDebugEnabled(), so a normal run does no additional font matching. The comparison ignores case, since a platform may report a family with different capitals. Some platforms may still decorate the reported name, in which case the message would probably claim a substitution too readily. That is acceptable for a debug line that prints the name it found.

For cursors, the message about an unknown name belongs after the search through the table, where it is certain that the name matched nothing. With {"nosuch", "xterm", "arrow"} the widget gets the I-beam today and nothing is said about "nosuch". Afterwards it still gets the I-beam, and one line names "nosuch" and the widget. With {"nosuch"} alone there are two lines: one for the unknown name, and one saying that none of the 1 given names is known and that the cursor is unset. An empty list takes the same final path and reports 0 names. The names are string_view values without a guaranteed terminator, so I pass pointer and length to QLatin1String instead of relying on a C string.

For the outline, I considered reporting every radius that gets reduced, but that is ordinary use. The info button draws from 1 to d_ - 1 and asks for a radius of d_ / 2, which is more than half the side, so it would produce a message on each paint. The suspicious case is an inverted rectangle, where x2 is less than x1 or y2 is less than y1, which probably comes from a widget that is too small.

Take (10, 1) to (4, 17) with radius 8. The half-sides are -3 and 8, so the inner minimum is -3 and the outer std::max makes the radius 0. Today that happens silently. The new check runs before r is overwritten, so the message can give both corners and the 8 that was asked for. A rectangle of exactly zero width is not inverted and does not trigger this check.

That zero-width shape is what the last message is for. The thinning helper returns poly when out has fewer than three points, and I split the conditional return so that this branch can report the bounding rectangle and both point counts before it returns poly. The limit of three and the returned polygon are unchanged, so drawing is unaffected.

A test should install a message handler, enable the category through a filter rule, and check that the cursor and inverted-rectangle examples produce their messages. It should also check that nothing from the category arrives under the default rules. The font message depends on what the machine has installed, so a test should not expect a particular family there.

@@ -4,10 +4,16 @@
  * return text for the caller to apply. Both painting functions take their geometry from
  * rounded_rect_outline, so a filled shape and its focus ring share one kind of corner curve. No
  * state is kept between calls, and a painter comes back with the settings it arrived with.
+ *
+ * Fallbacks that change how something looks, such as a substituted font or an unknown cursor name,
+ * are reported at debug level in the logging category velmora.app.theme.
  */
 #include "app/theme.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
@@ -19,6 +25,13 @@
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+// Debug messages are off by default, because some of them come from painting code and would repeat
+// on every repaint. The logging rule "velmora.app.theme.debug=true", set for example through
+// QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(theme_log, "velmora.app.theme", QtInfoMsg)
+} // namespace
 
 QFont ui_font(int points, bool bold, bool underline) {
     QFont font;
@@ -32,6 +45,19 @@
     font.setPointSize(points);
     font.setBold(bold);
     font.setUnderline(underline);
+    // QFont only stores the request; QFontInfo tells which family Qt matched. The question makes Qt
+    // resolve the font at once, so it is asked only when the answer is going to be logged.
+    if (theme_log().isDebugEnabled()) {
+        const QStringList wanted = font.families();
+        const QString used = QFontInfo(font).family();
+        if (!wanted.contains(used, Qt::CaseInsensitive)) {
+            qCDebug(theme_log) << "none of the font families" << wanted << "was matched, Qt uses"
+                               << used << "at" << points << "points";
+        } else if (wanted.constFirst().compare(used, Qt::CaseInsensitive) != 0) {
+            qCDebug(theme_log) << "font family" << wanted.constFirst() << "was not matched, Qt uses"
+                               << used << "at" << points << "points";
+        }
+    }
     return font;
 }
 
@@ -59,7 +85,12 @@
                 return;
             }
         }
-    }
+        // The name need not end in a null character, so its length is passed along.
+        qCDebug(theme_log) << "unknown cursor name" << QLatin1String(name.data(), int(name.size()))
+                           << "passed over for" << widget;
+    }
+    qCDebug(theme_log) << "none of the" << names.size()
+                       << "given cursor names is known, unsetting the cursor of" << widget;
     // Also drops a cursor set by an earlier call, so the widget shows its parent's cursor again.
     widget->unsetCursor();
 }
@@ -75,6 +106,12 @@
 namespace detail {
 
 QPolygonF rounded_rect_outline(double x1, double y1, double x2, double y2, double r) {
+    // Only an inverted rectangle is reported. A radius that is merely cut down to fit is normal:
+    // round buttons ask for slightly more than half their side.
+    if (x2 < x1 || y2 < y1) {
+        qCDebug(theme_log) << "inverted rectangle from" << QPointF(x1, y1) << "to"
+                           << QPointF(x2, y2) << "gets radius 0, asked for" << r;
+    }
     // A 100 x 20 rectangle asked for r = 15 gets 10, so that the arcs of two corners cannot
     // overlap. The outer max turns the negative half-sides of an inverted rectangle into radius 0.
     r = std::max(0.0, std::min({r, (x2 - x1) / 2.0, (y2 - y1) / 2.0}));
@@ -146,9 +183,14 @@
             out << p;
         }
     }
+    if (out.size() >= 3) {
+        return out;
+    }
     // A shape without area, such as one of zero width, loses too many points to form a polygon and
     // is drawn from the original list.
-    return out.size() >= 3 ? out : poly;
+    qCDebug(theme_log) << "shape in" << poly.boundingRect() << "keeps only" << out.size() << "of"
+                       << poly.size() << "points, drawing it from the full list";
+    return poly;
 }
 } // namespace
 
